The header declares `formatRfc3339LocalMillis`, the writer that puts the local zone's offset in place of Z, but no test here calls it. A wrong sign, a misplaced offset or a rounding slip in it would go unnoticed. Please cover that writer with checks that hold in whichever zone the machine runs: the shape of the text, and that it reads back as the same instant rounded down to the millisecond. The reader should also be tested on more offsets, including a zero one and one that changes the date, and on the fraction rules for times with an offset.

The opening comment describes these tests as covering the strict reader and the UTC writer, and that is accurate: `formatRfc3339LocalMillis` is declared beside `formatRfc3339UtcMillis` but nothing here exercises it. The local writer has the harder job of the two. It has to find the zone's offset for the given instant, shift the clock fields by it, and print the offset with the matching sign. If the fields were shifted one way and the sign printed the other way, the text would still look plausible while naming a different instant.

The main difficulty is that the expected text depends on the machine. I could force a zone by setting the TZ environment variable, but whether the writer follows it depends on how it looks up the local zone, and that would have to be checked first. Setting the environment is also platform-specific and could leak into other tests. Computing the expected offset with the C library has the same weakness, because the two sides may consult different zone sources. So I prefer to assert only properties that are true in any zone with whole-minute offsets.

The first property is the shape. The header promises the UTC form with an offset such as "+01:00" in place of Z. The part up to the milliseconds is 23 characters and the offset is six, so the text must be 29 characters long, with a T at index 10, a point at index 19, a sign at index 23 and a colon at index 26. The length has to be an `ASSERT_EQ`, because the later checks index into the string. An offset of whole minutes also leaves seconds and milliseconds alone, so the seven characters from index 16 must equal those of the UTC text for the same instant.

The second property is the round trip. Parsing the local text with `Fraction::required` must give back the instant cut to the millisecond, and parsing it with `Fraction::forbidden` must fail. This is the check that catches a sign that disagrees with the shifted fields, in any zone whose offset is not zero. The `micros` helper dereferences without checking, so the test asserts that the optional holds a value before using it.

Take 1748770212345999 microseconds, which is 2025-06-01T09:30:12.345999Z. On a machine at +02:00 the writer should give "2025-06-01T11:30:12.345+02:00". At present no check looks at that text. With the new tests its length is compared with 29, its seconds part with ":12.345", and its parsed value with 1748770212345000. If the writer printed -02:00 next to the same clock fields, the parsed value would be four hours too late and the comparison would fail.

The second example is 1735689599999999, the last microsecond of 2024 in UTC. At +01:00 the text should be "2025-01-01T00:59:59.999+01:00", which reads back as 1735689599999000. A writer that rounded to nearest would land on 1735689600000000 instead and be caught. Together with the June instant this covers both halves of the year, so a zone with daylight saving time is tried under both of its offsets. The third instant is midnight UTC on 29 February 2024, where zones west of Greenwich must step back to the 28th.

I keep these instants recent on purpose. A few zones had offsets with a seconds part in earlier decades, some even past 1970, and ±hh:mm cannot express those. A round trip of an early instant could then fail on such a machine through no fault of the writer. All three instants are after 1970, so integer division by 1000 equals rounding down and gives the expected value directly.

Since the round trip relies on the reader, the reader's table deserves the offsets a local writer can produce. I want a zero offset, which is what a machine on UTC should write, the far eastern +14:00, and 22:30 on 31 May at -11:00, which is 09:30 on 1 June in UTC. All three give 1748770212345000, the value that four rows already share, so the comment that counts those rows must say seven. The fraction rules are at present spelled out with Z endings, and the same four outcomes should hold when the time ends in +02:00.

These checks have one limit. A writer that ignored the zone and always printed UTC fields with +00:00 would satisfy them, because that text is well formed and names the right instant. Detecting it needs a known zone, which is the dependency I decided against. Even so, the tests pin down what a consumer of the text relies on most: it can be parsed strictly, and it names the right moment.

@@ -1,7 +1,9 @@
-// The strict RFC 3339 reader and the UTC writer.
+// The strict RFC 3339 reader, the UTC writer and the local writer.
 #include "system/rfc3339.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tidepool {
 namespace {
@@ -13,10 +15,18 @@
     return instant->time_since_epoch().count();
 }
 
+// Instants for the local writer, whose zone is whatever the machine has. They are recent because
+// some zones once had offsets with a seconds part, which ±hh:mm cannot express.
+constexpr Instant recentInstants[] = {
+    Instant(std::chrono::microseconds(1709164800000000)), // 2024-02-29T00:00:00Z
+    Instant(std::chrono::microseconds(1735689599999999)), // 2024-12-31T23:59:59.999999Z
+    Instant(std::chrono::microseconds(1748770212345999)), // 2025-06-01T09:30:12.345999Z
+};
+
 TEST(ParseRfc3339, AcceptsTheInternetDateTimeForms) {
-    // Four rows name the same instant: 11:30 at +02:00 and 04:00 at -05:30 are both 09:30 UTC, and
-    // lower-case t and z count too. Digits past the sixth are dropped, not rounded: .3456789 gives
-    // 345678.
+    // Seven rows name the same instant: 11:30 at +02:00 and 04:00 at -05:30 are both 09:30 UTC, and
+    // lower-case t and z count too. A zero offset reads like Z, and 22:30 at -11:00 falls on the day
+    // before. Digits past the sixth are dropped, not rounded: .3456789 gives 345678.
     const struct {
         const char* text;
         int64_t micros;
@@ -25,6 +35,9 @@
         {"2025-06-01T09:30:12.345Z", 1748770212345000},
         {"2025-06-01T11:30:12.345+02:00", 1748770212345000},
         {"2025-06-01T04:00:12.345-05:30", 1748770212345000},
+        {"2025-06-01T09:30:12.345+00:00", 1748770212345000},
+        {"2025-06-01T23:30:12.345+14:00", 1748770212345000},
+        {"2025-05-31T22:30:12.345-11:00", 1748770212345000},
         {"2025-06-01t09:30:12.345z", 1748770212345000},
         {"2025-06-01T09:30:12.3456789Z", 1748770212345678},
         {"2024-02-29T00:00:00Z", 1709164800000000},
@@ -63,6 +76,11 @@
     EXPECT_FALSE(parseRfc3339("2025-06-01T09:30:12Z", Fraction::required));
     EXPECT_TRUE(parseRfc3339("2025-06-01T09:30:12Z", Fraction::forbidden));
     EXPECT_FALSE(parseRfc3339("2025-06-01T09:30:12.1Z", Fraction::forbidden));
+    // The rules are the same when an offset stands in place of Z.
+    EXPECT_TRUE(parseRfc3339("2025-06-01T11:30:12.1+02:00", Fraction::required));
+    EXPECT_FALSE(parseRfc3339("2025-06-01T11:30:12+02:00", Fraction::required));
+    EXPECT_TRUE(parseRfc3339("2025-06-01T11:30:12+02:00", Fraction::forbidden));
+    EXPECT_FALSE(parseRfc3339("2025-06-01T11:30:12.1+02:00", Fraction::forbidden));
 }
 
 TEST(FormatRfc3339, UtcWithMillisecondsRoundedDown) {
@@ -79,5 +97,29 @@
     EXPECT_EQ(micros(back), now.time_since_epoch().count() / 1000 * 1000);
 }
 
+TEST(FormatRfc3339, LocalHasAnOffsetInPlaceOfZ) {
+    for (const Instant instant : recentInstants) {
+        const std::string text = formatRfc3339LocalMillis(instant);
+        // 23 characters up to the milliseconds, then six for the offset.
+        ASSERT_EQ(text.size(), 29u) << text;
+        EXPECT_EQ(text[10], 'T') << text;
+        EXPECT_EQ(text[19], '.') << text;
+        EXPECT_TRUE(text[23] == '+' || text[23] == '-') << text;
+        EXPECT_EQ(text[26], ':') << text;
+        // An offset of whole minutes leaves the seconds and milliseconds as they are in UTC.
+        EXPECT_EQ(text.substr(16, 7), formatRfc3339UtcMillis(instant).substr(16, 7)) << text;
+    }
+}
+
+TEST(FormatRfc3339, LocalReadsBackAsTheSameInstant) {
+    for (const Instant instant : recentInstants) {
+        const std::string text = formatRfc3339LocalMillis(instant);
+        const auto back = parseRfc3339(text, Fraction::required);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(micros(back), instant.time_since_epoch().count() / 1000 * 1000) << text;
+        EXPECT_FALSE(parseRfc3339(text, Fraction::forbidden)) << text;
+    }
+}
+
 } // namespace
 } // namespace tidepool
